Two things in the GPU context code are spread out or written twice. Creating the process-wide context takes a holder struct, an accessor and a separate one-time call, so the holder can be reached while it still contains a null context. The storage and readback limit checks each spell out the same error sentence, so a wording change has to be made twice. Please put the one-time creation in one place and the sentence in one place, so that neither can drift. Behaviour must stay as it is: error texts, reported limits, creation on first use, and a context that is never freed.

The process-wide context currently depends on three pieces that only work together. `Cell` pairs a `std::once_flag` with a variant, `cell()` allocates that pair on the heap, and `Context::shared` runs `std::call_once` to fill in the variant. Nothing ties reading the value to having filled it. A default-constructed `Cell` holds the first alternative of its variant, which is a null `std::unique_ptr<Context>`. Code that calls `cell()` and reads `value` without the `call_once` line therefore gets something that looks like a successful creation but points at nothing.

`Context::shared` does run the `call_once` first, so this is a trap for later changes and not a bug today. There is also a redundancy: the function-local static in `cell()` is initialised once under the language's own guard, and the object it points to then carries a second guard for the real work. A reader has to work out which of the two protects the context.

I want one function, `process_context`, that returns the outcome of the creation and makes sure it has happened first. Its `once` flag is a function-local static, and so is the pointer to the outcome, which starts as null. The `call_once` lambda allocates the variant directly from what `Context::create` returns. There is no default-constructed variant any more, and the pointer does not leave the function before the creation has finished. `Context::shared` then only looks at the result: it returns the failure text if there is one, and otherwise takes the context pointer and goes on to the `usable()` check.

The obvious shorter version drops `std::once_flag` and lets the static's initialiser call `Context::create`. I prefer to keep `std::call_once`. The two mechanisms probably do not behave the same on every platform when another thread forks the process while creation is still running, and this code clearly cares about forks. With `call_once` kept, concurrent first callers wait as they do now. If `Context::create` throws, the flag stays unset and the next caller tries again, also as now.

Lifetime needs the same care. The present comment says that the context is allocated and never freed so that it outlives static destructors at exit. A plain static variant would be destroyed at exit and would break that, so the new static is a raw pointer to a heap object that nothing deletes. The comment moves next to that pointer, because that is the line someone might be tempted to tidy up.

The second repetition is in the limit checks. `check_storage` and `check_readback` both throw `TervaneError::invalid_data` with the key `"data"` and almost the same sentence. The sentences differ in the noun after the label, `buffer` or `readback`, and in the name and value of the limit. A helper, `over_limit`, can build the error from those parts. It returns the error instead of throwing it, so the `throw` stays visible under each condition, and so do the comparisons.

I considered moving the comparison into the helper as well, but the two checks do not compare alike. `check_readback` tests only `limits_.buffer`, while `check_storage` tests both `limits_.storage_binding` and `limits_.buffer` and always reports the storage binding limit. Passing the smaller of the two limits would look neat, but it would change the number in the message in some cases. This work should not alter any text, so the conditions stay where they are.

Take `check_storage("prediction rows", 2000)` with a storage binding limit of 1000 and a buffer limit of 4000. The present lines give "the prediction rows buffer (2000 bytes) exceeds the wgpu adapter's storage binding limit (1000 bytes)", and the new lines give the same text. With a storage binding limit of 4096 and a buffer limit of 1024, the same call fails on the second comparison and reports 4096 as the limit, although 2000 is below it. That message is odd, but both the present and the new lines produce it. Whether it should name the buffer limit is a separate question about behaviour.

Callers need no changes. The prediction and histogram code calls `check_storage` and `check_readback` with a label and a size, and both signatures stay the same. `Context::shared` still returns either a context pointer or a text. The comment at the top of the file does need an update, because it says that `Context::shared` creates the context and keeps the outcome in one cell. After this, `process_context` does that, and `shared` hands the outcome out after checking for a fork.

A test should pin down the full text of both limit errors, since the sentence is now assembled from parts and a swapped argument would still compile. For storage, the useful inputs are a size equal to the limits, which passes, and a size one byte above the storage binding limit, which throws. For the shared context, two calls to `Context::shared` in one process should give the same pointer, or the same failure text on a machine without an adapter.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide context and the small helpers around it: error wrapping, grid sizing,
- * environment options and limit checks. Context::shared creates the context once through
+ * environment options and limit checks. process_context creates the context once through
  * Context::create with options from the environment, and keeps either the context or the failure
- * text in one cell. On every call it also checks that the process has not forked since. get turns
- * a stored text into a thrown error. report_uncaptured records the first device error, which
- * submit then reports.
+ * text. Context::shared hands that out, and on every call also checks that the process has not
+ * forked since. get turns a failure text into a thrown error. report_uncaptured records the first
+ * device error, which submit then reports.
  */
 #include "backend/context.h"
 
@@ -21,16 +21,27 @@
 namespace tervane::backend {
 namespace {
 
-// CONTEXT: created once, never reset; held until the process ends.
-struct Cell {
-  std::once_flag once;
-  std::variant<std::unique_ptr<Context>, std::string> value;
-};
+// What Context::create gives back: the context, or the text that says why there is none.
+using Created = std::variant<std::unique_ptr<Context>, std::string>;
 
-Cell& cell() {
+// CONTEXT: created once, by the first caller, never reset; held until the process ends.
+const Created& process_context() {
+  static std::once_flag once;
   // Allocated and never freed, so the context outlives static destructors at exit.
-  static Cell* c = new Cell();
-  return *c;
+  static const Created* created = nullptr;
+  std::call_once(once, [] {
+    created = new Created(Context::create(ContextOptions::from_environment()));
+  });
+  return *created;
+}
+
+// The error for a buffer too large for the adapter. `use` is the noun after the label;
+// `limit_name` and `limit` are the limit that the text reports.
+TervaneError over_limit(std::string_view label, std::string_view use, std::uint64_t size,
+                        std::string_view limit_name, std::uint64_t limit) {
+  return TervaneError::invalid_data(
+      "data", fmt::format("the {} {} ({} bytes) exceeds the wgpu adapter's {} limit ({} bytes)",
+                          label, use, size, limit_name, limit));
 }
 
 }  // namespace
@@ -62,10 +73,9 @@
 }
 
 std::variant<const Context*, std::string> Context::shared() {
-  Cell& c = cell();
-  std::call_once(c.once, [&c] { c.value = create(ContextOptions::from_environment()); });
-  if (const auto* text = std::get_if<std::string>(&c.value)) return *text;
-  const Context* ctx = std::get<std::unique_ptr<Context>>(c.value).get();
+  const Created& created = process_context();
+  if (const auto* text = std::get_if<std::string>(&created)) return *text;
+  const Context* ctx = std::get<std::unique_ptr<Context>>(created).get();
   // Checked on every call, not only at creation, because a fork can happen after the context was
   // made.
   if (!ctx->usable()) {
@@ -87,17 +97,13 @@
 
 void Context::check_storage(std::string_view label, std::uint64_t size) const {
   if (size > limits_.storage_binding || size > limits_.buffer) {
-    throw TervaneError::invalid_data(
-        "data", fmt::format("the {} buffer ({} bytes) exceeds the wgpu adapter's storage binding limit ({} bytes)",
-                            label, size, limits_.storage_binding));
+    throw over_limit(label, "buffer", size, "storage binding", limits_.storage_binding);
   }
 }
 
 void Context::check_readback(std::string_view label, std::uint64_t size) const {
   if (size > limits_.buffer) {
-    throw TervaneError::invalid_data(
-        "data", fmt::format("the {} readback ({} bytes) exceeds the wgpu adapter's buffer limit ({} bytes)",
-                            label, size, limits_.buffer));
+    throw over_limit(label, "readback", size, "buffer", limits_.buffer);
   }
 }
 
